In `GetOpName`, nearly every opcode is spelled twice: once as the enumerator and once more, by hand, as the text returned for it. Nothing makes the two agree, so a slip such as returning "OP_RSHIFT" for `OP_LSHIFT` compiles cleanly and shows up only as wrong script text. Where an opcode prints under its enumerator's own name, that name should be written once, so that the two cannot drift apart. The returned texts must stay exactly as they are today, including the numeric names "0", "-1" and "1" to "16" and "OP_UNKNOWN" for the rest.

`GetOpName` is a switch that maps an opcode to a static string. Apart from the opcodes that print as numbers, each case has the same shape: `case OP_DUP: return "OP_DUP";`. The identifier before the colon is checked by the compiler, because it must be a real enumerator. The string after `return` is checked by nobody. It is a second copy of the same word, typed by hand, for 96 opcodes.

The cause of the weakness is that the language sees no relation between the label and the literal. If someone writes `case OP_LSHIFT: return "OP_RSHIFT";`, the switch is still well formed, no label is duplicated, and no warning is likely. The numeric group invites exactly this, with neighbours such as `OP_LESSTHANOREQUAL` and `OP_GREATERTHANOREQUAL`, and so does the run from `OP_NOP1` to `OP_NOP10`, where the names differ by one digit.

A wrong name matters beyond cosmetics. The text form of a script prints its non-push opcodes through this function, and the test helpers find an opcode by comparing a token with what `GetOpName` returns. A swapped name would therefore make a script read as a different script, and it could make a test assemble the wrong byte. I have compared the present labels with their literals and they all agree, so this is about keeping them that way and not about correcting a wrong output.

The preprocessor already has the tool for this. The `#` operator turns a macro argument into a string literal with the argument's own spelling. A small macro, `OPCODE_NAME_CASE(op)`, expands to `case op: return #op`, so the label and the text come from one written word. `OPCODE_NAME_CASE(OP_LSHIFT);` can only return "OP_LSHIFT", and the slip described above can no longer be expressed through it.

I considered replacing the switch with an array of 256 names indexed by the opcode value. That would lose two things that the switch gives for free. A switch rejects two labels with the same value at compile time, whereas an array filled by index would probably let the later entry win silently. The switch also sends every unlisted value to `default`, including values outside 0 to 255, which `opcodetype` can hold because its underlying type is `int`. An array would need its own range test before the lookup.

A list of pairs searched in a loop has the same drawback with duplicates, and it would still need stringification to avoid spelling the name twice. So the macro does the useful work in any of these designs, and keeping it inside the existing switch disturbs the least. The groups and their comments, from pushes to template matching, can stay where they are and still guide the reader.

Generating the enumerators and the names together from a single list would go one step further. However, the enumeration belongs to the header, which also gives the opcode values and is included widely. Restructuring it is a larger decision, and it is not needed to remove the double spelling here.

Not every opcode can use the macro. `OP_0` prints as "0", `OP_1NEGATE` as "-1", and `OP_1` to `OP_16` as "1" to "16". For these the text is deliberately not the enumerator, so they keep their written-out cases. I want the comment on the macro to say so, because otherwise a later reader might convert them for uniformity and change the text of common scripts.

Two concrete inputs show that results are unchanged. For `OP_HASH160`, which is 0xa9, the present case returns the literal "OP_HASH160". With the macro, the argument `OP_HASH160` becomes the label and, through `#op`, the literal "OP_HASH160", so the caller gets the same characters. For `OP_1NEGATE`, 0x4f, the written-out case returns "-1" before and after, where the macro would have wrongly given "OP_1NEGATE".

The unnamed values behave as they do now. The comment in the template group says that `OP_SMALLNUM` and `OP_PUBKEYLIST` print as unknown, and I add no case for either, so 0xfa and 0xfb still reach `default` and give "OP_UNKNOWN". The aliases `OP_FALSE` and `OP_TRUE` still cannot have cases of their own, since passing either to the macro would produce a duplicate label and a compile error. The existing comment about them therefore remains true.

The contract on the returned pointer also holds. A stringified argument is an ordinary string literal with static storage duration, so callers that keep the `const char*` or turn it into a `std::string` are unaffected. The macro leaves out the final semicolon, so that each use ends with one and reads like a statement.

There is one consequence to accept knowingly. Once the text follows the enumerator, renaming an enumerator in the header and here also renames what is printed. Today the two can be changed independently, although only by leaving the double spelling in place. I think the coupling is right, because the printed name is meant to be the opcode's name. If an opcode ever has to keep an old text under a new identifier, it can have a written-out case like the numeric ones.

Macros ignore scope, so I want this one to live only as long as it is needed. It is defined just above the comment on `GetOpName` and undefined right after the function's closing brace. Nothing later in the file can use it by accident, and its long name makes a clash with the included headers unlikely.

What a test should pin down is the text itself, as literal strings for known values, and not a comparison built with the same stringification. The encoding tests already compare names with `EXPECT_STREQ` by opcode value, and those expectations must pass untouched. The cases that deserve a literal check are the borders between the two kinds: 0x4f as "-1", 0x50 as "OP_RESERVED", 0x51 as "1", 0x60 as "16", 0x61 as "OP_NOP", and 0xfa as "OP_UNKNOWN". They would catch a numeric opcode that was moved to the macro by mistake.

@@ -13,6 +13,12 @@
 
 #include <stdexcept>
 
+// One case of GetOpName for an opcode that prints under its enumerator's own name. The text is the
+// spelling of the argument, so label and name cannot differ. The opcodes that print as numbers
+// ("0", "-1" and "1" to "16") must not use it and write their text out. The macro is undefined
+// again right after GetOpName.
+#define OPCODE_NAME_CASE(op) case op: return #op
+
 // OP_FALSE and OP_TRUE share the values of OP_0 and OP_1, so they print as "0" and "1" and cannot
 // have cases of their own.
 const char* GetOpName(opcodetype opcode)
@@ -20,11 +26,11 @@
     switch (opcode) {
     // pushes
     case OP_0: return "0";
-    case OP_PUSHDATA1: return "OP_PUSHDATA1";
-    case OP_PUSHDATA2: return "OP_PUSHDATA2";
-    case OP_PUSHDATA4: return "OP_PUSHDATA4";
+    OPCODE_NAME_CASE(OP_PUSHDATA1);
+    OPCODE_NAME_CASE(OP_PUSHDATA2);
+    OPCODE_NAME_CASE(OP_PUSHDATA4);
     case OP_1NEGATE: return "-1";
-    case OP_RESERVED: return "OP_RESERVED";
+    OPCODE_NAME_CASE(OP_RESERVED);
     case OP_1: return "1";
     case OP_2: return "2";
     case OP_3: return "3";
@@ -43,116 +49,118 @@
     case OP_16: return "16";
 
     // control
-    case OP_NOP: return "OP_NOP";
-    case OP_VER: return "OP_VER";
-    case OP_IF: return "OP_IF";
-    case OP_NOTIF: return "OP_NOTIF";
-    case OP_VERIF: return "OP_VERIF";
-    case OP_VERNOTIF: return "OP_VERNOTIF";
-    case OP_ELSE: return "OP_ELSE";
-    case OP_ENDIF: return "OP_ENDIF";
-    case OP_VERIFY: return "OP_VERIFY";
-    case OP_RETURN: return "OP_RETURN";
+    OPCODE_NAME_CASE(OP_NOP);
+    OPCODE_NAME_CASE(OP_VER);
+    OPCODE_NAME_CASE(OP_IF);
+    OPCODE_NAME_CASE(OP_NOTIF);
+    OPCODE_NAME_CASE(OP_VERIF);
+    OPCODE_NAME_CASE(OP_VERNOTIF);
+    OPCODE_NAME_CASE(OP_ELSE);
+    OPCODE_NAME_CASE(OP_ENDIF);
+    OPCODE_NAME_CASE(OP_VERIFY);
+    OPCODE_NAME_CASE(OP_RETURN);
 
     // stack
-    case OP_TOALTSTACK: return "OP_TOALTSTACK";
-    case OP_FROMALTSTACK: return "OP_FROMALTSTACK";
-    case OP_2DROP: return "OP_2DROP";
-    case OP_2DUP: return "OP_2DUP";
-    case OP_3DUP: return "OP_3DUP";
-    case OP_2OVER: return "OP_2OVER";
-    case OP_2ROT: return "OP_2ROT";
-    case OP_2SWAP: return "OP_2SWAP";
-    case OP_IFDUP: return "OP_IFDUP";
-    case OP_DEPTH: return "OP_DEPTH";
-    case OP_DROP: return "OP_DROP";
-    case OP_DUP: return "OP_DUP";
-    case OP_NIP: return "OP_NIP";
-    case OP_OVER: return "OP_OVER";
-    case OP_PICK: return "OP_PICK";
-    case OP_ROLL: return "OP_ROLL";
-    case OP_ROT: return "OP_ROT";
-    case OP_SWAP: return "OP_SWAP";
-    case OP_TUCK: return "OP_TUCK";
+    OPCODE_NAME_CASE(OP_TOALTSTACK);
+    OPCODE_NAME_CASE(OP_FROMALTSTACK);
+    OPCODE_NAME_CASE(OP_2DROP);
+    OPCODE_NAME_CASE(OP_2DUP);
+    OPCODE_NAME_CASE(OP_3DUP);
+    OPCODE_NAME_CASE(OP_2OVER);
+    OPCODE_NAME_CASE(OP_2ROT);
+    OPCODE_NAME_CASE(OP_2SWAP);
+    OPCODE_NAME_CASE(OP_IFDUP);
+    OPCODE_NAME_CASE(OP_DEPTH);
+    OPCODE_NAME_CASE(OP_DROP);
+    OPCODE_NAME_CASE(OP_DUP);
+    OPCODE_NAME_CASE(OP_NIP);
+    OPCODE_NAME_CASE(OP_OVER);
+    OPCODE_NAME_CASE(OP_PICK);
+    OPCODE_NAME_CASE(OP_ROLL);
+    OPCODE_NAME_CASE(OP_ROT);
+    OPCODE_NAME_CASE(OP_SWAP);
+    OPCODE_NAME_CASE(OP_TUCK);
 
     // splice
-    case OP_CAT: return "OP_CAT";
-    case OP_SUBSTR: return "OP_SUBSTR";
-    case OP_LEFT: return "OP_LEFT";
-    case OP_RIGHT: return "OP_RIGHT";
-    case OP_SIZE: return "OP_SIZE";
+    OPCODE_NAME_CASE(OP_CAT);
+    OPCODE_NAME_CASE(OP_SUBSTR);
+    OPCODE_NAME_CASE(OP_LEFT);
+    OPCODE_NAME_CASE(OP_RIGHT);
+    OPCODE_NAME_CASE(OP_SIZE);
 
     // bit logic
-    case OP_INVERT: return "OP_INVERT";
-    case OP_AND: return "OP_AND";
-    case OP_OR: return "OP_OR";
-    case OP_XOR: return "OP_XOR";
-    case OP_EQUAL: return "OP_EQUAL";
-    case OP_EQUALVERIFY: return "OP_EQUALVERIFY";
-    case OP_RESERVED1: return "OP_RESERVED1";
-    case OP_RESERVED2: return "OP_RESERVED2";
+    OPCODE_NAME_CASE(OP_INVERT);
+    OPCODE_NAME_CASE(OP_AND);
+    OPCODE_NAME_CASE(OP_OR);
+    OPCODE_NAME_CASE(OP_XOR);
+    OPCODE_NAME_CASE(OP_EQUAL);
+    OPCODE_NAME_CASE(OP_EQUALVERIFY);
+    OPCODE_NAME_CASE(OP_RESERVED1);
+    OPCODE_NAME_CASE(OP_RESERVED2);
 
     // numeric
-    case OP_1ADD: return "OP_1ADD";
-    case OP_1SUB: return "OP_1SUB";
-    case OP_2MUL: return "OP_2MUL";
-    case OP_2DIV: return "OP_2DIV";
-    case OP_NEGATE: return "OP_NEGATE";
-    case OP_ABS: return "OP_ABS";
-    case OP_NOT: return "OP_NOT";
-    case OP_0NOTEQUAL: return "OP_0NOTEQUAL";
-    case OP_ADD: return "OP_ADD";
-    case OP_SUB: return "OP_SUB";
-    case OP_MUL: return "OP_MUL";
-    case OP_DIV: return "OP_DIV";
-    case OP_MOD: return "OP_MOD";
-    case OP_LSHIFT: return "OP_LSHIFT";
-    case OP_RSHIFT: return "OP_RSHIFT";
-    case OP_BOOLAND: return "OP_BOOLAND";
-    case OP_BOOLOR: return "OP_BOOLOR";
-    case OP_NUMEQUAL: return "OP_NUMEQUAL";
-    case OP_NUMEQUALVERIFY: return "OP_NUMEQUALVERIFY";
-    case OP_NUMNOTEQUAL: return "OP_NUMNOTEQUAL";
-    case OP_LESSTHAN: return "OP_LESSTHAN";
-    case OP_GREATERTHAN: return "OP_GREATERTHAN";
-    case OP_LESSTHANOREQUAL: return "OP_LESSTHANOREQUAL";
-    case OP_GREATERTHANOREQUAL: return "OP_GREATERTHANOREQUAL";
-    case OP_MIN: return "OP_MIN";
-    case OP_MAX: return "OP_MAX";
-    case OP_WITHIN: return "OP_WITHIN";
+    OPCODE_NAME_CASE(OP_1ADD);
+    OPCODE_NAME_CASE(OP_1SUB);
+    OPCODE_NAME_CASE(OP_2MUL);
+    OPCODE_NAME_CASE(OP_2DIV);
+    OPCODE_NAME_CASE(OP_NEGATE);
+    OPCODE_NAME_CASE(OP_ABS);
+    OPCODE_NAME_CASE(OP_NOT);
+    OPCODE_NAME_CASE(OP_0NOTEQUAL);
+    OPCODE_NAME_CASE(OP_ADD);
+    OPCODE_NAME_CASE(OP_SUB);
+    OPCODE_NAME_CASE(OP_MUL);
+    OPCODE_NAME_CASE(OP_DIV);
+    OPCODE_NAME_CASE(OP_MOD);
+    OPCODE_NAME_CASE(OP_LSHIFT);
+    OPCODE_NAME_CASE(OP_RSHIFT);
+    OPCODE_NAME_CASE(OP_BOOLAND);
+    OPCODE_NAME_CASE(OP_BOOLOR);
+    OPCODE_NAME_CASE(OP_NUMEQUAL);
+    OPCODE_NAME_CASE(OP_NUMEQUALVERIFY);
+    OPCODE_NAME_CASE(OP_NUMNOTEQUAL);
+    OPCODE_NAME_CASE(OP_LESSTHAN);
+    OPCODE_NAME_CASE(OP_GREATERTHAN);
+    OPCODE_NAME_CASE(OP_LESSTHANOREQUAL);
+    OPCODE_NAME_CASE(OP_GREATERTHANOREQUAL);
+    OPCODE_NAME_CASE(OP_MIN);
+    OPCODE_NAME_CASE(OP_MAX);
+    OPCODE_NAME_CASE(OP_WITHIN);
 
     // crypto
-    case OP_RIPEMD160: return "OP_RIPEMD160";
-    case OP_SHA1: return "OP_SHA1";
-    case OP_SHA256: return "OP_SHA256";
-    case OP_HASH160: return "OP_HASH160";
-    case OP_HASH256: return "OP_HASH256";
-    case OP_CODESEPARATOR: return "OP_CODESEPARATOR";
-    case OP_CHECKSIG: return "OP_CHECKSIG";
-    case OP_CHECKSIGVERIFY: return "OP_CHECKSIGVERIFY";
-    case OP_CHECKMULTISIG: return "OP_CHECKMULTISIG";
-    case OP_CHECKMULTISIGVERIFY: return "OP_CHECKMULTISIGVERIFY";
+    OPCODE_NAME_CASE(OP_RIPEMD160);
+    OPCODE_NAME_CASE(OP_SHA1);
+    OPCODE_NAME_CASE(OP_SHA256);
+    OPCODE_NAME_CASE(OP_HASH160);
+    OPCODE_NAME_CASE(OP_HASH256);
+    OPCODE_NAME_CASE(OP_CODESEPARATOR);
+    OPCODE_NAME_CASE(OP_CHECKSIG);
+    OPCODE_NAME_CASE(OP_CHECKSIGVERIFY);
+    OPCODE_NAME_CASE(OP_CHECKMULTISIG);
+    OPCODE_NAME_CASE(OP_CHECKMULTISIGVERIFY);
 
     // expansion
-    case OP_NOP1: return "OP_NOP1";
-    case OP_NOP2: return "OP_NOP2";
-    case OP_NOP3: return "OP_NOP3";
-    case OP_NOP4: return "OP_NOP4";
-    case OP_NOP5: return "OP_NOP5";
-    case OP_NOP6: return "OP_NOP6";
-    case OP_NOP7: return "OP_NOP7";
-    case OP_NOP8: return "OP_NOP8";
-    case OP_NOP9: return "OP_NOP9";
-    case OP_NOP10: return "OP_NOP10";
+    OPCODE_NAME_CASE(OP_NOP1);
+    OPCODE_NAME_CASE(OP_NOP2);
+    OPCODE_NAME_CASE(OP_NOP3);
+    OPCODE_NAME_CASE(OP_NOP4);
+    OPCODE_NAME_CASE(OP_NOP5);
+    OPCODE_NAME_CASE(OP_NOP6);
+    OPCODE_NAME_CASE(OP_NOP7);
+    OPCODE_NAME_CASE(OP_NOP8);
+    OPCODE_NAME_CASE(OP_NOP9);
+    OPCODE_NAME_CASE(OP_NOP10);
 
     // template matching (OP_SMALLNUM and OP_PUBKEYLIST print as unknown)
-    case OP_PUBKEYHASH: return "OP_PUBKEYHASH";
-    case OP_PUBKEY: return "OP_PUBKEY";
-
-    case OP_INVALIDOPCODE: return "OP_INVALIDOPCODE";
+    OPCODE_NAME_CASE(OP_PUBKEYHASH);
+    OPCODE_NAME_CASE(OP_PUBKEY);
+
+    OPCODE_NAME_CASE(OP_INVALIDOPCODE);
     default: return "OP_UNKNOWN";
     }
 }
+
+#undef OPCODE_NAME_CASE
 
 CScript& CScript::operator<<(opcodetype opcode)
 {
